The level sound bank code is harder to read than its small job warrants. The check that a level has a place in the handle table is spelled out twice, the table's growth is computed with a maximum that can only give one answer, and a bare `false` in the callback registration says nothing about its meaning. The per-step update also hides "the bank is not loaded yet" inside a long mixed condition. Please tidy the style and comments so that these rules can be read where they apply. What players hear and what callers get must stay exactly as it is.

This is a style and wording job, so my first constraint is that nothing audible changes. The code requests a sound bank for a level, gives it back, and on each step runs the bank of the local player's level. The logic looks sound to me. The trouble is that a reader has to reconstruct several small rules from casts, bounds and argument positions, and those are the places I want to clarify.

The clearest repetition is the table check. `releaseLevelResource` and `updateLevelSoundBank` both test `level < 0 || static_cast<size_t>(level) >= levelResourceHandles.size()`, return, and then index the table with another cast. I put that into one file-local function, `findLevelHandle`, which returns a pointer to the handle, or null when the table has no place for the level. Null fits better than a reference to a shared empty handle, because `releaseLevelResource` modifies what it gets, and a shared dummy would be an odd thing to release or detach.

The growth in `requestLevelResource` is the next awkward spot. It resizes to `std::max(level + 1, g_world->getLevelCount())`, although the guard at the top has already returned for `level >= g_world->getLevelCount()`. Past that guard `level + 1` is at most the level count, so the maximum is always the count. The expression suggests a case that cannot occur. I read the count once into `levelCount`, taking 0 when there is no World, and use it for both the guard and the resize. With a count of 0 every level fails the guard, so a missing World still means an immediate return.

Two examples confirm this. Suppose the World has 12 levels, the table has 5 places and level 7 has a sound file. The present lines compute the maximum of 8 and 12 and resize to 12; the new lines resize to `levelCount`, also 12. For the last level, 11, the present maximum is of 12 and 12, and the new size is again 12. Level 12 returns at the guard in both forms. On the release side, level 9 with a table of 3 places returns early today, and under the new lines `findLevelHandle` gives null and the function returns just the same.

In `updateLevelSoundBank` one condition asks four things: whether the handle is set, whether the resource manager exists, whether the entry is loaded and whether there is a sound system. The first three together answer a single question, so I name it `isBankLoaded`. The order of evaluation stays: `isSet` first, then `g_resourceSystem`, then `isLoaded`, and `g_soundServices` last. A short comment at the call says that a bank still loading is tried again on the next step, since that is why an early return is enough there.

I also considered moving the earlier player check out of `updateLevelSoundBank` into its own function. I leave it alone: it reads well as it stands, it is used once, and moving it would make the change larger without removing any duplication. Turning the new functions into members of `GameClient` is no better, because they would need declarations in the header for something that matters only here. An anonymous namespace keeps them private to this source.

The other places need words more than code. The last argument of `addLevelCallbacks` is named `forGraphics` in the World's declaration, so I say at the `false` that the bank follows the level's map and not its graphics. Before the bank's random sounds run, a comment explains why they come ahead of the name comparison: they run on every step, while the base sound keeps looping when the next level names the same one. The calls to stop the old base sound, start the new one and store its name keep their order.

One thing is still to be confirmed by compiling. `findLevelHandle` takes a `std::vector<ResourceHandle>&`, and `levelResourceHandles` is probably exactly that, since it is resized, indexed and bound to `ResourceHandle&`. I include `<vector>` because the source now names the type itself. The pointer lives only inside one call, and neither function that uses it resizes the table after obtaining it, so it does not dangle there.

No expectation in a test has to change. The existing tests already call `releaseLevelResource` with levels 0 and 9, which probably covers the out-of-range case. The cases worth pinning are a negative level and one past the table's end being ignored on release, a bank that is not loaded making no sound calls, and two levels with the same base sound name causing no stop and restart, while the random sounds are still stepped.

@@ -11,6 +11,25 @@
 #include "net/ClientSystem.h"
 #include "tools/EditorServices.h"
 #include "world/World.h"
+
+#include <vector>
+
+namespace
+{
+// The bank handle of a level; null for a level the table has no place for.
+ResourceHandle* findLevelHandle(std::vector<ResourceHandle>& handles, int32_t level)
+{
+    if (level < 0 || static_cast<size_t>(level) >= handles.size())
+        return nullptr;
+    return &handles[static_cast<size_t>(level)];
+}
+
+// Whether the loader is done with a level's bank; false for a level without one.
+bool isBankLoaded(const ResourceHandle& bank)
+{
+    return bank.isSet() && g_resourceSystem && g_resourceSystem->isLoaded(bank.index());
+}
+}
 
 void GameClient::registerLevelCallbacks()
 {
@@ -26,32 +45,34 @@
             if (g_gameClient)
                 g_gameClient->releaseLevelResource(level);
         },
-        false);
+        false); // not forGraphics: a bank follows the level's map, not its graphics
 }
 
 void GameClient::requestLevelResource(int32_t level)
 {
-    if (!g_world || level < 0 || level >= g_world->getLevelCount())
+    // Without a World there is no level to ask for.
+    const int32_t levelCount = g_world ? g_world->getLevelCount() : 0;
+    if (level < 0 || level >= levelCount)
         return;
     const std::string name = g_world->getLevelSoundFileName(level);
     if (name.empty())
         return;
     if (static_cast<size_t>(level) >= levelResourceHandles.size())
-        levelResourceHandles.resize(static_cast<size_t>(std::max(level + 1, g_world->getLevelCount())));
+        levelResourceHandles.resize(static_cast<size_t>(levelCount)); // a place for every level at once
     if (g_resourceSystem)
         g_resourceSystem->request(name, levelResourceHandles[static_cast<size_t>(level)]);
 }
 
 void GameClient::releaseLevelResource(int32_t level)
 {
-    if (level < 0 || static_cast<size_t>(level) >= levelResourceHandles.size())
+    ResourceHandle* handle = findLevelHandle(levelResourceHandles, level);
+    if (!handle)
         return;
     // Without the resource manager there is nothing left to release into.
-    ResourceHandle& handle = levelResourceHandles[static_cast<size_t>(level)];
     if (g_resourceSystem)
-        handle.release();
+        handle->release();
     else
-        handle.detach();
+        handle->detach();
 }
 
 void GameClient::updateLevelSoundBank(float seconds)
@@ -63,19 +84,20 @@
     const PlayerClient* player = g_clientSystem->localPlayer;
     if (!player || player->entityNumber == -1)
         return;
-    const int32_t level = player->position.zone;
-    if (level < 0 || static_cast<size_t>(level) >= levelResourceHandles.size())
-        return;
-    const ResourceHandle& bank = levelResourceHandles[static_cast<size_t>(level)];
-    if (!bank.isSet() || !g_resourceSystem || !g_resourceSystem->isLoaded(bank.index()) || !g_soundServices)
+    const ResourceHandle* bank = findLevelHandle(levelResourceHandles, player->position.zone);
+    // A bank still loading is tried again the next step.
+    if (!bank || !isBankLoaded(*bank) || !g_soundServices)
         return;
     std::string baseName;
-    if (!g_soundServices->getLevelSoundBankBase(bank, baseName))
+    if (!g_soundServices->getLevelSoundBankBase(*bank, baseName))
         return;
-    g_soundServices->updateLevelSoundBank(bank, seconds);
+
+    // The random sounds run every step; the base sound loops on when the next level names the
+    // same one.
+    g_soundServices->updateLevelSoundBank(*bank, seconds);
     if (baseName == currentBaseSoundName)
         return;
     g_soundServices->stopLevelSoundBankBase();
-    g_soundServices->startLevelSoundBankBase(bank);
+    g_soundServices->startLevelSoundBankBase(*bank);
     currentBaseSoundName = baseName;
 }
